The leg IK rig tests only exercise the two functions that append a single IK handle or a single constraint through the finished rig. Their own rules are not pinned: what happens when a required bone is missing, an unknown or omitted pole, and passing the given name, type and offset through. The constraint description also prints a scale constraint as a point one, so a wrong type could pass. Please cover those rules directly, and also a leg with a ball but no target, a duplicated toe base, and a model that already has a handle and a constraint.

The header declares `model_add_ik_handle` and `model_add_constraint` next to `add_leg_ik_rig`, and each has a contract of its own. A handle is appended when its start, end and target bones exist, and its pole is none when no bone has that name. A constraint of weight 1 with no skipped axis is appended when both of its bones exist. The tests call only `find_bone` and `add_leg_ik_rig`, so those contracts are covered only as far as the rig happens to use them.

That matters because the rig uses a narrow part of what the two functions accept. It asks for orient and point constraints, while `ConstraintType` also has `Scale`, and `ConstraintOffset` has four alternatives. If `model_add_constraint` dropped the offset or the name it was given, the rig's expectations would probably still hold. Calling the functions directly is the simplest way to pin what they do with their arguments.

The first thing to repair is `describe_constraint`. At present it prints "orient " when the type is `ConstraintType::Orient` and "point " for anything else, and its comment says so. A `Scale` constraint from righttoebase to rig_leg_right_target therefore reads "point righttoebase to rig_leg_right_target", which is exactly the text of a correct point constraint. With a `switch` that gives each enumerator its own word, the same constraint reads "scale righttoebase to rig_leg_right_target" and the comparison fails as it should.

I start the word as "unknown type" before the `switch`, so a value outside the enumeration also produces a text that no expectation contains. The output for orient and point stays the same character for character, because the separating space moves from the word into the concatenation. Expectations already written in that form need no adjustment.

For the handle function I prefer a small table, because the cases differ only in which bone name is wrong. The skeleton has the bones hip, ankle, goal and knee_pole, and the name "missing" belongs to none of them. Replacing the start, the end or the target by "missing" must leave `ik_handles` empty. Replacing the pole by "missing", or passing `std::nullopt` for it, must still give one handle, only without a pole.

The offset is the same in each of these cases, `Vec3{0.5f, 0, -2}`. `describe_handle` prints it through `std::to_string`, so the full case reads "ik: hip -> ankle at goal, pole knee_pole, offset 0.500000 0.000000 -2.000000". Both cases without a usable pole lose just the pole part of that text. An empty expected string stands for no handle, which keeps the table flat and avoids a separate flag.

For constraints a table would bring little, since there are only two ways to be refused. I call the function once with an unknown constrained bone and once with an unknown target, and expect `constraints` to be empty after both. Then I add two constraints that differ in everything the caller chooses. One is a named `Scale` constraint with an `OffsetVector`, the other an unnamed `Orient` constraint with `MaintainOffset`.

The second constraint also swaps the two bones, so mixing up the constrained bone and the target would show in the description. The vector is read with `std::get_if` and asserted to be non-null before its value is compared with (1, 2, 3). Weight and the skip flags are checked on both constraints, because the header promises them regardless of the type or the offset.

In the rig's own table one combination is missing around the target bone. The neighbouring case drops both rig_leg_right_target and rig_leg_right_ball, so it shows that no handle aims at an absent target, but not what happens when only the target is gone. The header says the handle aims at the ball when there is one, and a constraint needs both of its bones. With only the target missing I therefore expect both full handles and just the left constraints.

The duplicate-name test has a similar gap. It adds a second rig_leg_right_ball at the end and checks that the handle aims at index 7, the first one. The toe base supplies two more things, the offset and the constrained bone, and neither is checked against a duplicate. I add a second righttoebase at (7, 8, 9), so that picking the wrong bone would give the offset (-7, -8, -9).

The first toe base stands at (1, 0, -2), so the expected offset is (-1, 0, 2). Negating the zero gives a negative zero, but `Vec3` compares its floats with `==`, and negative zero equals zero, so the expectation can use a plain 0. The first righttoebase sits at index 4, behind the nameless bone and the three right leg bones. I assert that there are four constraints before I index into them, so a failure is reported instead of reading past the end of the vector.

The last test covers a model that is not empty when the rig is added. The header speaks of appending, and a model could probably arrive with handles or constraints of its own. I add a handle called custom and a scale constraint through the two functions, then run `add_leg_ik_rig`. The expected sizes are three handles and five constraints, with the custom ones still first and the right leg's entries directly behind them.

That test also covers a handle with neither offset nor pole, because the custom one is created with `std::nullopt` for both. Its description is simply "custom: leftleg -> leftfoot at rig_leg_left_target". Comparing the whole text is stricter than comparing the name, since it shows that the earlier handle is left as it was in its bones, pole and offset too.

What remains is support for these cases. The new lines use `std::string_view`, `std::optional` and `std::get_if`, so I include the standard headers for them directly, along with `<cstddef>` and `<utility>` for `std::size_t` and `std::move`. The offset types get `using` declarations beside `Model`, and the opening comment gains a sentence on the two functions. No check is loosened, and the expectations rest on what the header promises.

@@ -4,21 +4,31 @@
  * target. A handle aims at the ball bone when it exists, with an offset that is the toe base's
  * position negated, and otherwise at the target; the pole is optional. Without the chain's start
  * or end there is no handle, though constraints can remain. find_bone resolves names to the first
- * matching bone index.
+ * matching bone index. model_add_ik_handle and model_add_constraint are also called directly: they
+ * append nothing when a bone they need is missing (a handle's pole is not needed) and otherwise
+ * keep the name, type and offset they are given.
  */
 #include "assets/leg_ik_rig.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace doom {
 namespace {
 
 using mirrel::model::ConstraintType;
+using mirrel::model::MaintainOffset;
 using mirrel::model::Model;
+using mirrel::model::NoOffset;
+using mirrel::model::OffsetVector;
 using mirrel::model::Vec3;
 
 // Order fixes indices: after skeleton_of's nameless bone 0, rig_leg_right_ball lands at index 7.
@@ -70,9 +80,15 @@
 }
 
 std::string describe_constraint(const Model& m, const mirrel::model::Constraint& c) {
-    // Any type other than Orient is printed as point; only these two appear in the expectations.
-    return std::string(c.constraint_type == ConstraintType::Orient ? "orient " : "point ") +
-           *name_of(m, c.constraint_bone) + " to " + *name_of(m, c.target_bone);
+    // Each type has a word of its own, so a constraint of the wrong type never reads like the
+    // expected one.
+    std::string type = "unknown type";
+    switch (c.constraint_type) {
+        case ConstraintType::Point: type = "point"; break;
+        case ConstraintType::Orient: type = "orient"; break;
+        case ConstraintType::Scale: type = "scale"; break;
+    }
+    return type + " " + *name_of(m, c.constraint_bone) + " to " + *name_of(m, c.target_bone);
 }
 
 TEST(LegIkRig, HandlesAndConstraintsFollowTheBonesThatExist) {
@@ -114,6 +130,8 @@
          {right_constraints[0], right_constraints[1], left_constraints[0], left_constraints[1]}},
         {"no right target: no handle aiming at it, no constraints to it",
          without(kBothLegs, {"rig_leg_right_target", "rig_leg_right_ball"}), {left_full}, left_constraints},
+        {"a right ball but no right target: the handle aims at the ball, no constraints to the target",
+         without(kBothLegs, {"rig_leg_right_target"}), {right_full, left_full}, left_constraints},
         {"no pole", without(kBothLegs, {"rig_leg_left_pole"}),
          {right_full, "rig_leg_left_autoik: leftupleg -> leftfoot at rig_leg_left_ball, offset -3.000000 "
                       "-4.000000 -5.000000"},
@@ -151,6 +169,11 @@
     mirrel::model::Bone second;
     second.name = "rig_leg_right_ball";
     model.bones.push_back(second);
+    // A second toe base stands elsewhere, so an offset taken from it would differ.
+    mirrel::model::Bone second_toe_base;
+    second_toe_base.name = "righttoebase";
+    second_toe_base.local_position = {7, 8, 9};
+    model.bones.push_back(second_toe_base);
     EXPECT_EQ(find_bone(model.bones, "rig_leg_right_ball"), 7u);
     // Bone 0 has no name, yet looking up the empty name still finds nothing; a prefix of a name
     // does not match either.
@@ -159,6 +182,85 @@
     add_leg_ik_rig(model);
     // The right handle aims at the first match, index 7, not the duplicate.
     EXPECT_EQ(model.ik_handles[0].target_bone, 7u);
+    // The first toe base, index 4, gives the offset and is the bone that is constrained.
+    EXPECT_EQ(model.ik_handles[0].target_offset, (Vec3{-1, 0, 2}));
+    ASSERT_EQ(model.constraints.size(), 4u);
+    EXPECT_EQ(model.constraints[0].constraint_bone, 4u);
+    EXPECT_EQ(model.constraints[1].constraint_bone, 4u);
+}
+
+TEST(LegIkRig, AHandleNeedsItsStartEndAndTargetButNotItsPole) {
+    struct Case {
+        const char* what;
+        std::string_view start;
+        std::string_view end;
+        std::string_view target;
+        std::optional<std::string_view> pole;
+        std::string handle;  // empty when none is expected
+    };
+    const Case cases[] = {
+        {"every bone", "hip", "ankle", "goal", "knee_pole",
+         "ik: hip -> ankle at goal, pole knee_pole, offset 0.500000 0.000000 -2.000000"},
+        {"a pole that no bone has", "hip", "ankle", "goal", "missing",
+         "ik: hip -> ankle at goal, offset 0.500000 0.000000 -2.000000"},
+        {"no pole asked for", "hip", "ankle", "goal", std::nullopt,
+         "ik: hip -> ankle at goal, offset 0.500000 0.000000 -2.000000"},
+        {"no start bone", "missing", "ankle", "goal", "knee_pole", ""},
+        {"no end bone", "hip", "missing", "goal", "knee_pole", ""},
+        {"no target bone", "hip", "ankle", "missing", "knee_pole", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Model model = skeleton_of({"hip", "ankle", "goal", "knee_pole"});
+        model_add_ik_handle(model, "ik", c.start, c.end, c.target, Vec3{0.5f, 0, -2}, c.pole);
+        if (c.handle.empty()) {
+            EXPECT_TRUE(model.ik_handles.empty());
+            continue;
+        }
+        ASSERT_EQ(model.ik_handles.size(), 1u);
+        EXPECT_EQ(describe_handle(model, model.ik_handles[0]), c.handle);
+        EXPECT_TRUE(model.ik_handles[0].use_target_rotation);
+    }
+}
+
+TEST(LegIkRig, AConstraintNeedsBothItsBonesAndKeepsWhatItIsGiven) {
+    Model model = skeleton_of({"toe", "goal"});
+    model_add_constraint(model, std::nullopt, ConstraintType::Point, "missing", "goal", NoOffset{});
+    model_add_constraint(model, std::nullopt, ConstraintType::Point, "toe", "missing", NoOffset{});
+    EXPECT_TRUE(model.constraints.empty());
+
+    // The two differ in name, type, offset and direction.
+    model_add_constraint(model, "toe_scale", ConstraintType::Scale, "toe", "goal", OffsetVector{Vec3{1, 2, 3}});
+    model_add_constraint(model, std::nullopt, ConstraintType::Orient, "goal", "toe", MaintainOffset{});
+    ASSERT_EQ(model.constraints.size(), 2u);
+    const auto& scale = model.constraints[0];
+    EXPECT_EQ(describe_constraint(model, scale), "scale toe to goal");
+    EXPECT_EQ(scale.name, "toe_scale");
+    const auto* offset = std::get_if<OffsetVector>(&scale.offset);
+    ASSERT_NE(offset, nullptr);
+    EXPECT_EQ(offset->value, (Vec3{1, 2, 3}));
+    const auto& orient = model.constraints[1];
+    EXPECT_EQ(describe_constraint(model, orient), "orient goal to toe");
+    EXPECT_FALSE(orient.name);
+    EXPECT_TRUE(std::holds_alternative<MaintainOffset>(orient.offset));
+    for (const auto& k : model.constraints) {
+        EXPECT_EQ(k.weight, 1.0f);
+        EXPECT_FALSE(k.skip_x || k.skip_y || k.skip_z);
+    }
+}
+
+TEST(LegIkRig, TheRigGoesBehindWhatTheModelAlreadyHas) {
+    Model model = skeleton_of(kBothLegs);
+    model_add_ik_handle(model, "custom", "leftleg", "leftfoot", "rig_leg_left_target", std::nullopt, std::nullopt);
+    model_add_constraint(model, std::nullopt, ConstraintType::Scale, "rightleg", "rightupleg", NoOffset{});
+    add_leg_ik_rig(model);
+    ASSERT_EQ(model.ik_handles.size(), 3u);
+    EXPECT_EQ(describe_handle(model, model.ik_handles[0]), "custom: leftleg -> leftfoot at rig_leg_left_target");
+    EXPECT_EQ(model.ik_handles[1].name, "rig_leg_right_autoik");
+    EXPECT_EQ(model.ik_handles[2].name, "rig_leg_left_autoik");
+    ASSERT_EQ(model.constraints.size(), 5u);
+    EXPECT_EQ(describe_constraint(model, model.constraints[0]), "scale rightleg to rightupleg");
+    EXPECT_EQ(describe_constraint(model, model.constraints[1]), "orient righttoebase to rig_leg_right_target");
 }
 
 }  // namespace
